The promise-flag test says the human's promise to the seat must raise no flag, but never looks at the flag such a promise would raise. It should catch flags wrongly taken from other players' promises, and stale flags of both kinds for both opponents, so that a faulty rebuild cannot pass.

The comment beside the contracts states that the human's promise to the seat must raise no flag, since only what the seat owes counts. The final check on the seat's own record reads `view(SEAT).mObligatedTo`. That array would show the rival's `TRANSFER_CASH` term if it were wrongly counted, because that term is a promise to act. A promise not to act would land in `mObligatedNotTo`, which the test does not read for `SEAT`. The stale flag has a similar gap: it is planted only in `view(HUMAN).mObligatedTo`, so the clearing of the other array and of the rival's record goes untested.

I keep the existing contracts and expectations and complete them. `VIRUS_SCAN` is set in both arrays for `HUMAN` and `RIVAL`, and the seat's record is also checked for promises not to act. I also add a contract between the human and the rival. Its terms are aimed at players whose records the test already compares, so a missing check of the actor shows there without a new expectation. Changing the human's promise into one to act would move it into the checked array, but it would lose the case of a promise not to act.

Suppose `setDiplomacyFlags` cleared only `mObligatedTo`. Under the present lines `view(RIVAL).mObligatedNotTo` starts without a stale flag, so it still equals `none` and the fault passes. With the new set-up, `VIRUS_SCAN` stays true there and the comparison fails. Likewise, if the human's promise not to sue the rival were counted as the seat's, `LEGAL_ATTACK` would become true in that same array.

I plant no stale flag in the seat's own record. The function is documented as rebuilding the opponent records, so clearing a flag there is not clearly promised. The new expectations follow from that same description, which takes flags from unfulfilled terms the seat promised, so the program should need no change.

@@ -550,7 +550,14 @@
     };
     // Setting the flags must rebuild them from nothing: a flag that no contract supports has to be
     // gone afterwards, not merely left alone.
-    view(HUMAN).mObligatedTo[Proposal::VIRUS_SCAN] = true;  // stale: no contract holds it
+    for (int32_t p : {HUMAN, RIVAL}) {
+        view(p).mObligatedTo[Proposal::VIRUS_SCAN] = true;  // stale: no contract holds it
+        view(p).mObligatedNotTo[Proposal::VIRUS_SCAN] = true;
+    }
+    // A contract the seat has no part in. Both terms aim at players the seat keeps promise flags
+    // for, so taking either one for the seat's own would show in the comparisons below: the
+    // human's in the rival's mObligatedNotTo, the rival's in the human's mObligatedTo.
+    contract({HUMAN, RIVAL, Proposal::LEGAL_ATTACK, false}, {RIVAL, HUMAN, Proposal::HACKER_ATTACK, true});
     contract({SEAT, RIVAL, Proposal::CRIMINAL_ATTACK, true}, {RIVAL, SEAT, Proposal::TRANSFER_CASH, true, 1, 100});
     // Here the seat's term is in the second slot, and in the contract above in the first, so both
     // slots must be searched. The human's promise to the seat must raise no flag, since only what
@@ -568,7 +575,11 @@
     EXPECT_EQ(view(RIVAL).mObligatedNotTo, none);
     EXPECT_EQ(view(HUMAN).mObligatedTo, none);
     EXPECT_EQ(view(HUMAN).mObligatedNotTo, acquire);
+    // What the others owe the seat would show in the seat's record of itself: the rival's cash
+    // among the promises to act, the human's promises to leave the seat alone among those not to
+    // act. Both arrays have to stay empty.
     EXPECT_EQ(view(SEAT).mObligatedTo, none);
+    EXPECT_EQ(view(SEAT).mObligatedNotTo, none);
 }
 
 // ---- Terms -------------------------------------------------------------------------------------------------
